The randomized clipping tests only try one window near the origin, and they draw segment ends from a range that must be centred on zero. A window far from the origin, or one much wider than it is high, therefore cannot be compared in a useful way. The tests also accept a visible end that lies slightly outside the region, although ClipLine promises ends on or inside it. Please run the random comparison on windows of differing position and shape, try space segments in front of the eye under another window, and hold visible ends to the region exactly.

ExpectMatchesIntervalClip compares ClipLine with an independent interval clip on 50000 random segments. It takes a single number, Spread, and draws each coordinate from a uniform distribution between -Spread and Spread. That choice ties every sample to the origin and to a cube or square of equal sides. The window test uses it with one window, x from -1 to 2 and y from 0.5 to 1.5, and a Spread of 4.

The limitation shows as soon as I think about another window. Take x from 1000 to 1001 and y from -501 to -500. With a Spread of 4 no segment comes anywhere near that window, so each one is refused and the final check that more than 5000 are visible fails. Raising Spread to 1500 does not help, because a window of side 1 inside a square of side 3000 is hit by only a tiny share of the segments. The helper needs to know where to look as well as how far.

The second gap is in what counts as correct. The declaration of ClipLine says that a visible result has finite ends on or inside the region. The random comparison checks that an end lies on the original segment within 1e-9 times Spread, and that its parameter agrees with the interval clip within 1e-9. An end that sits a billionth outside an edge passes both checks, even though it breaks the promise.

The table cases have the same gap where they carry a tolerance. For the segment expected to end at (0.5, 1.2, 1.2) with a tolerance of 1e-15, a result of y = 1.2000000000000002 and z = 1.2 passes today, because the two values of y differ by about 2.2e-16. Yet y is then greater than z, and the point is outside the pyramid. Widening or narrowing the tolerance cannot express this, since the distance to the expected point and the side of the face are different questions.

I therefore add InRegion, a check with no tolerance. For a plane point it compares x and y with the window edges that the plotter reports, and for a space point it tests |x| <= z and |y| <= z. Any other Dim fails. NaN fails too, because each comparison with NaN is false. It returns a testing::AssertionResult, so a failure prints the point with the same Show text that the other messages use, together with the region that it missed.

ExpectClip calls it for both ends right after it knows that the segment is visible. For cases with exact expectations this adds little, because the expected points already lie in the region. For the tolerant cases it adds the missing half of the contract. I keep the IsVector comparisons as they are, since being in the region says nothing about being the right point.

The test for a window with an infinite edge already spells out the same window comparison by hand for both ends. I let it use InRegion instead. The condition is still the same four inclusive comparisons, applied only when the segment is reported visible, so nothing is loosened there. The infinite lower edge is harmless, because any finite y is at least minus infinity.

For the sampling I replace the single number with a small SampleBox that holds a centre and a spread for each component. A separate spread per component matters for a window that is a thousand times wider than it is high: one common spread would either miss the width or make the height negligible. The alternative of adding only a centre would fix the distant window but not this one. I also considered deriving the box from the window inside the helper, but the same helper serves the pyramid, which has no window, so the caller states the box.

The ends are now filled component by component in a loop. Today they come from calls such as Vec2(U(Random), U(Random)), where C++ leaves the order of the two argument evaluations open. The loop fixes that order, so one random sequence always maps to the same coordinates. The seed stays 12345, but the drawn segments are not necessarily the same as before, which is acceptable because the checks do not depend on particular samples. The position tolerance becomes 1e-9 times the spread of the component being compared, which for the existing window is still 4e-9.

The final check that both outcomes occur more than 5000 times restricts which boxes I can use. For the new windows I take a box three times as wide and three times as high, with the same centre. An end then falls inside with probability 1/9, so at least one of two ends is inside with probability 17/81, which means about 10500 visible segments before counting those that only pass through. Both ends lie beyond the same edge in close to 40 percent of the cases, so refusals are plentiful too. The existing window keeps its centre of zero and its spread of 4.

With that box the distant window gives a meaningful comparison. A segment from (999.5, -500.5) to (1000.5, -500.5) has its interval from 0.5 to 1, and ClipLine should return (1000, -500.5) and the unchanged far end. Coordinates near 1000 carry a rounding error of about 1e-13, which leaves ample room below the 1e-9 that the parameters are allowed. I do not go to offsets such as 1e9, where the tolerance itself would need rethinking.

Once an end is known to be in the region, a further property follows: clipping the visible piece again has nothing to cut. Edges and faces count as inside, so I expect the second call to report the piece as visible and to return both ends unchanged, and I compare the components exactly. This catches an end that the clipper itself would judge outside, and it costs one more call per visible segment.

For space the region is the pyramid, whatever the window is. The present run draws ends from -3 to 3 on all axes, so about half of them lie behind the eye. I keep that run and add one with z from 0 to 2 and with x and y from -2 to 2, under the distant window. One third of such ends are inside the pyramid, so at least 5/9 of the segments are visible, and more than a fifth have both ends beyond one face. If the window ever leaked into the clipping of space points, this run would show it.

Each window and each pyramid run gets a SCOPED_TRACE, because a failing assertion inside the shared helper otherwise reports the same source line for all of them. The remaining dependency is the contract itself: the exact checks rest on the promise that visible ends are on or inside the region. I think that is the right thing to pin down, since a caller that maps a clipped end to a pixel relies on it. The only new header is array, for the two members of SampleBox.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -26,6 +27,22 @@
     double Tolerance = 0;       // 0: the clipped ends are exact
 };
 
+// Whether P lies on or inside the region that Plot clips to, without any tolerance: the window
+// for a point of the plane, the pyramid |x|, |y| <= z for a point of space.
+testing::AssertionResult InRegion(const TPantoGraph& Plot, const TVector& P) {
+    if (P.Dim == 4) {
+        if (std::fabs(P.V[0]) <= P.V[2] && std::fabs(P.V[1]) <= P.V[2])
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Show(P) << " is outside the pyramid";
+    }
+    if (P.Dim == 3 && Plot.WinXMin() <= P.V[0] && P.V[0] <= Plot.WinXMax() &&
+        Plot.WinYMin() <= P.V[1] && P.V[1] <= Plot.WinYMax())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Show(P) << " is outside the window x " << Plot.WinXMin() << " to " << Plot.WinXMax()
+           << ", y " << Plot.WinYMin() << " to " << Plot.WinYMax();
+}
+
 void ExpectClip(const TPantoGraph& Plot, const ClipCase& Case) {
     SCOPED_TRACE(Case.Name);
     TVector A = Case.A, B = Case.B;
@@ -33,6 +50,9 @@
     Plot.ClipLine(A, B, Visible);
     ASSERT_EQ(Visible, Case.Visible) << Show(A) << " - " << Show(B);
     if (!Visible) return;
+    // The tolerance is for where on the segment the cut falls, not for leaving the region.
+    EXPECT_TRUE(InRegion(Plot, A));
+    EXPECT_TRUE(InRegion(Plot, B));
     const auto& E = Case.ClippedA.V;
     const auto& F = Case.ClippedB.V;
     if (Case.A.Dim == 3) {
@@ -69,19 +89,29 @@
     }
 }
 
-// Checks ClipLine against an independent interval clip on many random segments: what comes
-// back visible is exactly the part inside, with A on A's side; what is refused has no part
-// inside worth a pixel.
+// Where random segments have their ends: each component within its Spread of its Centre. The
+// third component is read only in space.
+struct SampleBox {
+    std::array<double, 3> Centre, Spread;
+};
+
+// Checks ClipLine against an independent interval clip on many random segments with their ends
+// in the box Ends: what comes back visible is exactly the part inside, with A on A's side, its
+// ends in the region and nothing left to cut; what is refused has no part inside worth a pixel.
 template <class F>
-void ExpectMatchesIntervalClip(const TPantoGraph& Plot, int Dim, F Inside, double Spread) {
+void ExpectMatchesIntervalClip(const TPantoGraph& Plot, int Dim, F Inside, const SampleBox& Ends) {
     std::mt19937_64 Random(12345);
-    std::uniform_real_distribution<double> U(-Spread, Spread);
+    std::uniform_real_distribution<double> U(-1, 1);
+    const auto RandomEnd = [&] {
+        TVector P = Dim == 3 ? Vec2(0, 0) : Vec3(0, 0, 0);
+        for (int k = 0; k < Dim - 1; ++k)
+            P.V[k] = Ends.Centre[k] + Ends.Spread[k] * U(Random);
+        return P;
+    };
     int Visible = 0, Refused = 0;
     for (int n = 0; n < 50000; ++n) {
-        const TVector A0 =
-            Dim == 3 ? Vec2(U(Random), U(Random)) : Vec3(U(Random), U(Random), U(Random));
-        const TVector B0 =
-            Dim == 3 ? Vec2(U(Random), U(Random)) : Vec3(U(Random), U(Random), U(Random));
+        const TVector A0 = RandomEnd();
+        const TVector B0 = RandomEnd();
         double Lo, Hi;
         VisibleInterval(A0, B0, Inside, Lo, Hi);
         TVector A = A0, B = B0;
@@ -106,13 +136,22 @@
             sB += (B.V[k] - A0.V[k]) * d[k] / L2;
         }
         for (int k = 0; k < Dim - 1; ++k) {
-            ASSERT_NEAR(A.V[k], A0.V[k] + sA * d[k], 1e-9 * Spread) << Where;
-            ASSERT_NEAR(B.V[k], A0.V[k] + sB * d[k], 1e-9 * Spread) << Where;
+            ASSERT_NEAR(A.V[k], A0.V[k] + sA * d[k], 1e-9 * Ends.Spread[k]) << Where;
+            ASSERT_NEAR(B.V[k], A0.V[k] + sB * d[k], 1e-9 * Ends.Spread[k]) << Where;
         }
         ASSERT_NEAR(sA, Lo, 1e-9) << Where;
         ASSERT_NEAR(sB, Hi, 1e-9) << Where;
         ASSERT_EQ(A.V[Dim - 1], 1.0);
         ASSERT_EQ(B.V[Dim - 1], 1.0);
+        ASSERT_TRUE(InRegion(Plot, A)) << Where;
+        ASSERT_TRUE(InRegion(Plot, B)) << Where;
+        // Edges and faces count as inside, so clipping the piece again leaves it as it is.
+        TVector A2 = A, B2 = B;
+        bool SeenAgain = false;
+        Plot.ClipLine(A2, B2, SeenAgain);
+        ASSERT_TRUE(SeenAgain) << Where;
+        ASSERT_EQ(A2.V, A.V) << Where;
+        ASSERT_EQ(B2.V, B.V) << Where;
     }
     // Both outcomes were exercised in earnest.
     EXPECT_GT(Visible, 5000);
@@ -239,11 +278,10 @@
     TVector A = Vec2(1.7976931348623157e308, 1.7976931348623157e308), B = Vec2(-1e308, -1e308);
     bool Visible = true;
     Plot.ClipLine(A, B, Visible);
-    for (const TVector& P : {A, B})
-        if (Visible) {
-            EXPECT_TRUE(Plot.WinXMin() <= P.V[0] && P.V[0] <= Plot.WinXMax()) << Show(P);
-            EXPECT_TRUE(Plot.WinYMin() <= P.V[1] && P.V[1] <= Plot.WinYMax()) << Show(P);
-        }
+    if (Visible) {
+        EXPECT_TRUE(InRegion(Plot, A));
+        EXPECT_TRUE(InRegion(Plot, B));
+    }
     Plot.SetWindow(-1, 1, -HUGE_VAL, -56);
     ExpectClip(Plot, {"up the open strip", Vec2(0, -1e308), Vec2(0, 1.7976931348623157e308), true,
                       Vec2(0, -1e308), Vec2(0, -56)});
@@ -285,20 +323,35 @@
 }
 
 TEST_F(Clipping, WindowClipMatchesAnIntervalClip) {
-    Plot.SetWindow(-1, 2, 0.5, 1.5);
-    const auto Inside = [](int i, const TVector& P) {
-        switch (i) {
-        case 0:
-            return P.V[0] + 1;
-        case 1:
-            return 2 - P.V[0];
-        case 2:
-            return P.V[1] - 0.5;
-        default:
-            return 1.5 - P.V[1];
-        }
-    };
-    ExpectMatchesIntervalClip(Plot, 3, Inside, 4.0);
+    // All but the first box are three times their window's size around its centre, so that
+    // many segments are seen and many refused, whatever the window's place and shape.
+    const struct {
+        const char* Name;
+        double XMin, XMax, YMin, YMax;
+        SampleBox Ends;
+    } Windows[] = {
+        {"near the origin", -1, 2, 0.5, 1.5, {{0, 0, 0}, {4, 4, 0}}},
+        {"far from the origin", 1000, 1001, -501, -500, {{1000.5, -500.5, 0}, {1.5, 1.5, 0}}},
+        {"wide and low", -1000, 1000, 2, 4, {{0, 3, 0}, {3000, 3, 0}}},
+        {"narrow and high", -3, -1, -1000, 1000, {{-2, 0, 0}, {3, 3000, 0}}},
+    };
+    for (const auto& W : Windows) {
+        SCOPED_TRACE(W.Name);
+        Plot.SetWindow(W.XMin, W.XMax, W.YMin, W.YMax);
+        const auto Inside = [&W](int i, const TVector& P) {
+            switch (i) {
+            case 0:
+                return P.V[0] - W.XMin;
+            case 1:
+                return W.XMax - P.V[0];
+            case 2:
+                return P.V[1] - W.YMin;
+            default:
+                return W.YMax - P.V[1];
+            }
+        };
+        ExpectMatchesIntervalClip(Plot, 3, Inside, W.Ends);
+    }
 }
 
 TEST_F(Clipping, PyramidClipMatchesAnIntervalClip) {
@@ -314,5 +367,14 @@
             return P.V[2] - P.V[1];
         }
     };
-    ExpectMatchesIntervalClip(Plot, 4, Inside, 3.0);
-}
+    {
+        SCOPED_TRACE("all around the eye");
+        ExpectMatchesIntervalClip(Plot, 4, Inside, {{0, 0, 0}, {3, 3, 3}});
+    }
+    {
+        // The window plays no part in space.
+        SCOPED_TRACE("in front of the eye, another window");
+        Plot.SetWindow(1000, 1001, -501, -500);
+        ExpectMatchesIntervalClip(Plot, 4, Inside, {{0, 0, 1}, {2, 2, 1}});
+    }
+}
